The checks for the reward column of TurnTableConfig.txt and TurnTableRankRewardConfig.txt look at the parsed rewards and at the raw text in separate table loads, with different cells. A record that shows the right rewards but an altered raw cell can therefore pass.

For these two tables, each reward-parsing case should confirm both the parsed rewards and the unchanged cell text on the same record. There should also be a case with leading zeros, where the numbers are correct but the text must not be normalised. The verbatim text cases should cover the wheel table too.

Both tables have one source column, reward, that ends up in two places in the record. TurnTableRankRewardConfig.txt shows the parsed entries as rewardInfors and TurnTableConfig.txt shows its single triple as rewardInfor, while both show the cell itself under reward. Those are two views of one cell, so the natural check is that both are right for the same input.

Today expectCells takes exactly one field to look at. Its loop walks the lines of a record, keeps the one that starts with field plus "=", and compares it with the shown value of the case. Checking the raw text therefore takes a second call with reward as the field, which writes and loads another table, and that call has its own list of cells. For the wheel that second list is just "5_6" and "a|b".

The consequence shows in a single case. For "10000_1_99999999999" in kTriples, the rank table call expects rewardInfors=(1,1,2147483647) and looks no further. If the record held a reward rebuilt from the clamped numbers, say 10000_1_2147483647, that call would still pass. With the raw view checked on the same record, the case also demands reward=10000_1_99999999999, and the rebuilt text fails.

I want this as an option on expectCells rather than as more calls. Repeating the call with reward as the field would need a second list in which each shown value equals its cell, and the two lists could drift apart. It would also never check both views on one record. An optional last parameter, rawField, avoids that, because the expected raw text is already in cases[i].cell. Its default is an empty string, meaning no raw check, so a call that passes five arguments compiles and checks what it did before.

With two fields to look up per record, the line search should not be written twice, so I move it into a small function, lineOf, that takes the record's lines and a field name. It has to keep three properties of the present loop. The prefix includes "=", so looking for reward cannot pick up rewardInfor or rewardInfors, which matters more now that both names are looked up in one record. A missing field still yields the "(no reward line)" kind of text, so the comparison fails readably. The last matching line still wins, as it does now.

The loop then fetches the record once per case and runs both comparisons on that copy. This is what ties the two views together: they come from one load and one key. The raw comparison gets its own failure message that names the raw field and the cell, so that a failure there is not mistaken for a parsing failure.

The cells worth adding are those where the parsed numbers look right while the text could have been normalised. Leading zeros do this well. For "010000_01001_050" the list reader should give (1,1001,50), because the digits are decimal and 10000 / 10000 is 1, and the raw text must keep its zeros. I put that cell in kTriples, so the other tables that use the list check its parsing as well. The wheel gets "030005_07001_02", which gives (3,7001,2). I expect the readers to treat a leading zero as plain decimal, since the number cells are described as following the atoi rule, and an octal reading would be a bug worth catching.

In the wheel test the separate two-cell call becomes redundant once the main call checks reward too. "5_6" is probably already among the main cases, which I have to confirm before folding the call in, and "a|b" moves into the list so that its raw check is not lost. Its parsed value follows from the wheel's rule: the text has no "_" and no digits, so it makes one triple of zeros, (0,0,0). Under the present lines only reward=a|b is checked for that cell; under the new ones rewardInfor=(0,0,0) is checked as well.

The verbatim checks end with the reward column of TurnTableRankRewardConfig.txt. The wheel keeps its cell in the same way, so I run the same list over TurnTableConfig.txt. That is a plain text check with reward as the field and does not need the new option. The comment above the rank table's triple call also has to change, because it sends the reader to ListLikeTextStaysVerbatim for the raw text, and that is no longer the one place where it is checked.

I leave the option off for the other reward tables. I do not know that their records show the raw cell at all, and asking for a field that is not printed would fail for the wrong reason. TableRecords promises "field=value" lines in the record's field order, which is all that lineOf relies on, so nothing outside these checks has to change.

@@ -17,10 +17,26 @@
     const char* shown;
 };
 
+// The record's line for `field`. When there is none, a text that says so: the check then fails
+// with a readable message rather than matching by chance.
+std::string lineOf(const std::vector<std::string>& record, const std::string& field)
+{
+    std::string line = "(no " + field + " line)";
+    for (const std::string& l : record) {
+        // The prefix includes "=", so a field whose name starts another's ("reward" against
+        // "rewardInfor") does not match. If several lines match, the last one is kept.
+        if (l.compare(0, field.size() + 1, field + "=") == 0) {
+            line = l;
+        }
+    }
+    return line;
+}
+
 // One row per case (keys 1, 2, ...) with the cell in `column`; each record's `field` line
-// must show the case's value.
+// must show the case's value. Some tables keep the cell's text beside what they read from it:
+// with `rawField` given, the same record must also show the cell as written under that name.
 void expectCells(const std::string& file, const std::string& key, const std::string& column, const std::string& field,
-                 const std::vector<CellCase>& cases)
+                 const std::vector<CellCase>& cases, const std::string& rawField = "")
 {
     TempTables tables;
     // The header names only the key and the tested column, so the table's other columns are left
@@ -36,16 +52,13 @@
     ASSERT_NE(records, nullptr) << file;
     ASSERT_TRUE(records->initRes()) << file;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // A missing line fails with a readable message rather than matching by chance.
-        std::string line = "(no " + field + " line)";
-        for (const std::string& l : records->record(static_cast<int64_t>(i + 1))) {
-            // The prefix includes "=", so a field whose name starts another's ("reward" against
-            // "rewardInfor") does not match. If several lines match, the last one is kept.
-            if (l.compare(0, field.size() + 1, field + "=") == 0) {
-                line = l;
-            }
+        const std::vector<std::string> record = records->record(static_cast<int64_t>(i + 1));
+        EXPECT_EQ(lineOf(record, field), field + "=" + cases[i].shown)
+            << file << " " << column << " cell [" << cases[i].cell << "]";
+        if (!rawField.empty()) {
+            EXPECT_EQ(lineOf(record, rawField), rawField + "=" + cases[i].cell)
+                << file << " raw text in " << rawField << ", cell [" << cases[i].cell << "]";
         }
-        EXPECT_EQ(line, field + "=" + cases[i].shown) << file << " " << column << " cell [" << cases[i].cell << "]";
     }
 }
 
@@ -87,6 +100,7 @@
                                                             {"99999999999_1_1", "(214748,1,1)"},
                                                             {"10000_1_99999999999", "(1,1,2147483647)"},
                                                             {"10000_1001_", ""},
+                                                            {"010000_01001_050", "(1,1001,50)"},
                                                         });
 
 } // namespace
@@ -109,9 +123,9 @@
     expectCells("ActivityRewardsConfig.txt", "type", "rewardInfo", "rewardInfo", kTriples);
     expectCells("SevenSignConfig.txt", "id", "rewardInfo", "rewardInfo", kTriples);
     expectCells("FestivalRewardConfig.txt", "itemid", "rewardInfo", "rewardInfo", kTriples);
-    // This table reads its "reward" column but shows the entries as "rewardInfors". The same
-    // column's raw text shows under "reward" in ListLikeTextStaysVerbatim.
-    expectCells("TurnTableRankRewardConfig.txt", "id", "reward", "rewardInfors", kTriples);
+    // This table reads its "reward" column but shows the entries as "rewardInfors". The record
+    // keeps the column's raw text under "reward", whatever the entries made of it.
+    expectCells("TurnTableRankRewardConfig.txt", "id", "reward", "rewardInfors", kTriples, "reward");
     // A city's member reward alone, after two empty cells: the same list.
     expectCells("CityConfig.txt", "id", "memberReward", "rewardInfo", kTriples);
 }
@@ -153,10 +167,12 @@
                     {"|", "(0,0,0)"},
                     {"_", "(0,0,0)"},
                     {"a_b_c", "(0,0,0)"},
+                    {"a|b", "(0,0,0)"},
+                    {"030005_07001_02", "(3,7001,2)"},
                     {"99999999999_99999999999_-99999999999", "(214748,2147483647,-2147483648)"},
-                });
-    // The cell itself is kept as written.
-    expectCells("TurnTableConfig.txt", "id", "reward", "reward", {{"5_6", "5_6"}, {"a|b", "a|b"}});
+                },
+                // The cell itself is kept as written, in the same record.
+                "reward");
 }
 
 TEST(RuleCells, CityRewardsJoinLeaderViceLeaderMembers)
@@ -197,7 +213,10 @@
         expectCells("EquipConfig.txt", "id", column, column, verbatim);
     }
     expectCells("SuitAttrConfig.txt", "id", "suitEffectId", "suitEffectId", verbatim);
-    expectCells("TurnTableRankRewardConfig.txt", "id", "reward", "reward", verbatim);
+    // Both wheel tables also read rewards from this column; its text stays as written.
+    for (const char* file : {"TurnTableRankRewardConfig.txt", "TurnTableConfig.txt"}) {
+        expectCells(file, "id", "reward", "reward", verbatim);
+    }
 }
 
 // Numbers: the reader's atoi rule, clamped; isPay is any non-zero number.
